The thrower's tests check where the arm's tip lies, but they do not check the shoulder, the point the arm turns about. Baby::getShoulder could return the wrong point, or answer in the wrong coordinate space, and these tests would still pass. Please cover it: the shoulder should stay put while the arm is turned, stretched, or both, and the tip should lie one stretched arm length from it. The answer should also be right for the layer holding the thrower and for a node above that layer, including after the thrower moves. All present checks stay as they are.

ArmTipFollowsTurnAndStretch asks getPoint for the tip in three poses and compares each coordinate with a tolerance of 1e-3. At rest it expects (260 - 55, 350 - 90), which is (205, 260). After setHandRotation(90) it expects (120, 345), and with the rotation back at 0 and setHandScale(2) it expects (205, 175). Those checks describe the free end of the arm. The other end is available through getShoulder, which the header documents as the point the arm turns about in the space of a given node, and no check here calls it.

The gap matters because the two functions are a pair. Code that aims a throw probably needs the direction from shoulder to tip, so a wrong shoulder would bend the aim even when the tip is right. Suppose getShoulder returned the tip by mistake. At rest it would give (205, 260) instead of (205, 345), and the present checks would pass because they read only getPoint. With a shoulder check beside the tip checks, the y coordinate is 85 off and the test fails.

I cannot take the expected shoulder from a guess about the implementation, but the existing tip expectations already fix it. Doubling the stretch moves the tip from y = 260 to y = 175, which is 85 further down, so the fixed point is 85 above the resting tip, at y = 345. The 90 degree turn puts the tip at that same height and 85 to the left of x = 205. The pivot is therefore (205, 345), and by its documented contract getShoulder has to return it in all three poses.

The simplest step is to check the shoulder next to each existing tip check. A turn that moved the shoulder, or a stretch that shifted it, then shows up in the same pose in which the tip is verified. I leave the tip checks unchanged, because rewriting them through a shared helper would touch expectations that are fine and would gain nothing for this purpose.

The shoulder comparison recurs in several poses, so I want one small helper, expectShoulder, that takes the thrower, the node, the expected point and a short description of the pose. A failure inside a helper is reported at the helper's own line, so the description goes into the message of both coordinate checks. The tolerance stays at the 1e-3 used for the tip. Exact equality on Vec2 would be wrong here, because the point probably passes through several float transforms and their inverses.

Each existing pose in that test changes one thing at a time: the stretch is applied only after the rotation is back at 0. A separate test should combine them. I use turns of 0, 30 and 90 degrees with stretches of 1, 1.5 and 2, which gives nine poses. In each, the shoulder must be (205, 345) and the distance from it to the tip must be Baby::kArmLength times the stretch. For example, at 30 degrees and a stretch of 1.5 that distance is 127.5.

A distance alone does not say which way the arm points, so a tip swung to the wrong side would satisfy it. The loop ends at 90 degrees and a stretch of 2, and there I also pin the tip itself. The arm is 170 long and points left, so the tip is at (205 - 170, 345), which is (35, 345). I keep the inputs between values that the present checks already use, 0 to 90 degrees and 1 to 2 in stretch, because whether the setters limit other values is something these tests do not establish.

The node argument needs its own test. I place a layer at (37, -11) under a root node and the thrower at (260, 350) in the layer. Asked for the layer, the shoulder is (205, 345), and the layer's own offset must not appear. Asked for the root, the offset counts once, which gives (242, 334). An implementation that ignored its argument and always answered in the parent's space would pass the first check and fail the second.

The same test then moves the thrower to (100, 200) and asks again. The shoulder becomes (45, 195) in the layer and (82, 184) in the root. This guards against an answer that is remembered from the first request instead of following the thrower's position. Neither new test needs frames to pass, so neither tree has to enter the running scene; the Stage is built simply because the other tests set it up before making a Baby.

The comment at the top of the file lists what the tests cover and mentions only the arm tip, so it has to name the shoulder as well. No program code has to change: these cases state what getShoulder already promises. The remaining assumption is that its implementation keeps the header's contract, and the tests exist to hold it to that.

@@ -1,8 +1,8 @@
 /*
  * Checks the thrower's arm: which of its seven hand pictures is visible, where the hands picture
- * goes with it, how a throw steps through them, and where the arm tip lies. The tests build a Baby
- * on a fresh stage and read its public members. The throw test also puts it into the scene, since
- * it depends on frames passing.
+ * goes with it, how a throw steps through them, and where the shoulder and the arm tip lie. The
+ * tests build a Baby on a fresh stage and read its public members. The throw test also puts it
+ * into the scene, since it depends on frames passing.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,14 @@
   for (int k = 0; k < static_cast<int>(baby.handArray.size()); ++k)
     if (baby.handArray[k]->isVisible()) shown.push_back(k);
   return shown;
+}
+
+// Checks the point the arm turns about, in the space of `node`. `pose` names the case in a failure.
+void expectShoulder(const Baby& baby, const engine::Node& node, engine::Vec2 expected,
+                    const std::string& pose) {
+  const engine::Vec2 shoulder = baby.getShoulder(&node);
+  EXPECT_NEAR(shoulder.x, expected.x, 1e-3) << pose;
+  EXPECT_NEAR(shoulder.y, expected.y, 1e-3) << pose;
 }
 
 TEST(Baby, StartsWithTheArmAndTheHandsPictureBesideIt) {
@@ -86,18 +94,21 @@
   engine::Vec2 tip = baby->getPoint(layer.get());
   EXPECT_NEAR(tip.x, 260 - 55, 1e-3);
   EXPECT_NEAR(tip.y, 350 - 90, 1e-3);
+  expectShoulder(*baby, *layer, {205, 345}, "at rest");
 
   // Clockwise turn of 90 degrees swings the hanging arm to the left.
   baby->setHandRotation(90);
   tip = baby->getPoint(layer.get());
   EXPECT_NEAR(tip.x, 205 - 85, 1e-3);
   EXPECT_NEAR(tip.y, 345, 1e-3);
+  expectShoulder(*baby, *layer, {205, 345}, "turned");
 
   baby->setHandRotation(0);
   baby->setHandScale(2);
   tip = baby->getPoint(layer.get());
   EXPECT_NEAR(tip.x, 205, 1e-3);
   EXPECT_NEAR(tip.y, 345 - 170, 1e-3);
+  expectShoulder(*baby, *layer, {205, 345}, "stretched");
 
   // The rotation was set back to 0 above, so two updates together add 4 degrees.
   baby->updateHand();
@@ -105,4 +116,48 @@
   EXPECT_FLOAT_EQ(baby->handArray[1]->getRotation(), 4);
 }
 
+// Turn and stretch together: the shoulder stays where it is, and the tip keeps the stretched arm's
+// length from it.
+TEST(Baby, ArmTipLiesOneStretchedArmLengthFromTheShoulder) {
+  playkit::Stage stage;
+  auto layer = engine::Node::create();
+  auto baby = engine::make<Baby>();
+  baby->setPosition(260, 350);
+  layer->addChild(baby);
+  for (float degrees : {0.0f, 30.0f, 90.0f}) {
+    for (float stretch : {1.0f, 1.5f, 2.0f}) {
+      const std::string pose =
+          "turn " + std::to_string(degrees) + ", stretch " + std::to_string(stretch);
+      baby->setHandRotation(degrees);
+      baby->setHandScale(stretch);
+      expectShoulder(*baby, *layer, {205, 345}, pose);
+      const engine::Vec2 tip = baby->getPoint(layer.get());
+      EXPECT_NEAR(tip.distance(baby->getShoulder(layer.get())), Baby::kArmLength * stretch, 1e-3)
+          << pose;
+    }
+  }
+  // The loop ended at 90 degrees and twice the length, so the arm reaches 170 to the left.
+  const engine::Vec2 tip = baby->getPoint(layer.get());
+  EXPECT_NEAR(tip.x, 205 - 170, 1e-3);
+  EXPECT_NEAR(tip.y, 345, 1e-3);
+}
+
+// The layer's own place counts for the node above it, but not for the layer itself.
+TEST(Baby, ShoulderIsGivenInTheSpaceOfTheNodeAskedFor) {
+  playkit::Stage stage;
+  auto root = engine::Node::create();
+  auto layer = engine::Node::create();
+  layer->setPosition(37, -11);
+  root->addChild(layer);
+  auto baby = engine::make<Baby>();
+  baby->setPosition(260, 350);
+  layer->addChild(baby);
+  expectShoulder(*baby, *layer, {205, 345}, "in the layer");
+  expectShoulder(*baby, *root, {205 + 37, 345 - 11}, "in the root");
+
+  baby->setPosition(100, 200);
+  expectShoulder(*baby, *layer, {45, 195}, "moved, in the layer");
+  expectShoulder(*baby, *root, {45 + 37, 195 - 11}, "moved, in the root");
+}
+
 }  // namespace
